The statistics tests look at single cells of the rows they print, but they say nothing about how wide a row is or where its columns end. A cell padded to the wrong width would shift the bars to its right, and the separate expectations would still hold.

State the table width for the day, daily and hourly statistics, and check that their dated rows keep every column border in place, along with the totals row of the day and daily tables. Also cover row formatting without stored records, for a corrector and for a group, which prints fewer columns.

The statistics tests examine their rows by content. The day test asks whether the totals row contains a mean of 4.96, the marks and 523.00. The daily test looks for the two stars, and the hourly test checks how each subtotal begins. These expectations are right about the figures, but they are silent about the shape of the row around those figures.

The hourly test shows the gap best. It compares the start of a row with "|04.03.2024|3.00        |", which is 25 characters, while the table goes on with one more column 12 characters wide. If that last cell were padded to 11 characters, the row would have 37 characters instead of 38, and `startsWith` would still be true. With the border check the same row fails on its size, because the chosen columns require 38.

The golden files do hold the full layout, but they can be rewritten by setting SORN_UPDATE_GOLDEN=1, and a shifted bar is easy to overlook in a long listing. A width written into the test itself survives such a rewrite and tells the reader what the number is made of. I therefore want these checks to stand beside the golden comparison and leave that comparison as it is.

The rule is already stated by the program: the table width is 1 plus the width and one bar for each chosen column, and `StatColumnWidths` gives the widths. For the daily table, columns 1, 3, 11, 15 and 16 are 10, 12, 12, 12 and 3 wide. That puts the bars at positions 0, 11, 24, 37, 50 and 54, and the row is 55 characters long. For the hourly table, columns 1, 3 and 15 give bars at 0, 11, 24 and 37, hence 38 characters.

Checking only the length would miss two errors that cancel out, such as one cell a character too long and its neighbour a character too short. So the fixture gets a helper, `expectColumnBars`, that builds the list of bar positions from `StatColumnOn()` and `StatColumnWidths` and then tests each position in every row. Splitting a row at its bars would be simpler to write, but the marks cell contains a bar of its own, as in "*|-", so a split would count one cell too many. Fixed positions do not have that problem.

The size has to be asserted before the positions are read, since a row that is too short would otherwise be indexed past its end. A fatal assertion is suitable there: it leaves the helper at the first row of wrong length and prints that row, and the rest of the calling test still runs. An empty list of rows would pass without checking anything, so the calls in the three table tests should hand over rows whose presence those tests also establish in some other way.

The helper derives its positions from the same width array that the program probably uses for printing, so a wrong entry in that array could slip through it. For that reason I also write the widths as plain numbers: 194 for all 18 columns, 55 for the daily choice and 38 for the hourly one, each compared with `StatTableWidth()`. That value is presumably set while the table head is printed, and all three tests print their table before they reach the new expectations.

In the day and daily tests I include the totals row as well, because it is the next to last line there and the existing expectations already rely on that. In the hourly test I keep to the two subtotal rows held in `rows`, since nothing around that place says where its totals row stands. The figures checked today remain as they are in all three tests.

Formatting also deserves a test of its own, one that needs no archive records. `FormatStatCells()` takes the 18 cells directly, so a small table of flags, object and expected width is enough. With every flag set a corrector gives 194 characters. A group may not show columns 0, 7 to 11 and 17, which removes 61 characters of cells and 7 bars and leaves 126. For the daily choice the group loses only column 11, so 55 becomes 42.

One exact comparison completes that test, because widths and bars alone do not show on which side of a cell the blanks go. With columns 3 and 17 chosen and the cell texts numbered from 1, a corrector row should read "|4           |18          |". The same flags for a group should leave just "|4           |", as column 17 is not one a group may show. The constructor of the fixture sets the object and the flags again for each test, so changing them here should not affect the tests that follow.

@@ -57,6 +57,22 @@
     // The flags are global and outlive the fixture, so without this the columns of one test would
     // still be chosen in the next.
     ~StatTest() override { StatColumnFlags().clear(); }
+
+    // Every row is as wide as the columns printed and has a bar at each of their borders. The
+    // positions are counted from the widths, as the marks cell ("*|-") holds a bar of its own.
+    static void expectColumnBars(const QStringList& rows)
+    {
+        QList<int> bars{0};
+        for (int n = 0; n < 18; ++n) {
+            if (StatColumnOn(n))
+                bars << bars.last() + StatColumnWidths[n] + 1;
+        }
+        for (const QString& row : rows) {
+            ASSERT_EQ(row.size(), bars.last() + 1) << row.toStdString();
+            for (int bar : bars)
+                EXPECT_TRUE(row[bar] == u'|') << "position " << bar << " of " << row.toStdString();
+        }
+    }
 
     // A daily record of `date` with the meter reading and the status text.
     void day(const char* date, const char* vwork, const char* meter, const char* status)
@@ -133,6 +149,41 @@
     EXPECT_EQ(fileLines(QString::fromLatin1(StatColumnsFileRel)), QStringList{QStringLiteral("000100000000000000")});
 }
 
+// The cells are given directly, so no record is needed. A group leaves out the columns 0, 7 to 11
+// and 17 even when they are chosen, and its rows are narrower by those cells and their bars.
+TEST_F(StatTest, ARowIsAsWideAsTheColumnsPrinted)
+{
+    struct Case {
+        const char* flags;
+        RepObject object;
+        int width;      // 1 + (width + 1) of every column printed
+    };
+    const Case cases[] = {
+        {"100000000000000000", RepObject::Cor, 7},
+        {"010100000001000110", RepObject::Cor, 55},
+        {"010100000001000110", RepObject::Group, 42},
+        {"111111111111111111", RepObject::Cor, 194},
+        {"111111111111111111", RepObject::Group, 126},
+    };
+    QString cells[18];
+    for (int n = 0; n < 18; ++n)
+        cells[n] = QString::number(n + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        StatColumnFlags() = QString::fromLatin1(c.flags);
+        RepChoices().object = c.object;
+        const QString row = FormatStatCells(cells);
+        EXPECT_EQ(row.size(), c.width);
+        expectColumnBars(QStringList{row});
+    }
+    // The blanks follow the text of a cell.
+    StatColumnFlags() = QStringLiteral("000100000000000001");
+    RepChoices().object = RepObject::Cor;
+    EXPECT_EQ(FormatStatCells(cells), QStringLiteral("|4           |18          |"));
+    RepChoices().object = RepObject::Group;
+    EXPECT_EQ(FormatStatCells(cells), QStringLiteral("|4           |"));
+}
+
 // The first hour has the temperature 4.00 and the other 22 have 5.00, so the mean over the stored
 // hours is (4 + 22 * 5) / 23 = 4.9565, printed as 4.96; dividing by 24 would give 4.75. The meter
 // starts at 500 and gains 1, the first value of an hour, 23 times, which makes 523.
@@ -157,6 +208,9 @@
     // The star comes from the first hour alone: one marked hour is enough to mark the total.
     EXPECT_TRUE(total.contains(QStringLiteral("|*|-|"))) << total.toStdString();
     EXPECT_TRUE(total.contains(QStringLiteral("|523.00      |"))) << total.toStdString();
+    // All 18 columns: 175 characters of cells and 19 bars.
+    EXPECT_EQ(StatTableWidth(), 194);
+    expectColumnBars(lines.filter(QStringLiteral(".03.2024|")) << total);
 }
 
 // Nothing is stored for 03.03.2024, so there is no earlier reading for the meter column to start
@@ -176,6 +230,9 @@
     // The totals row is the next to last line. Its two stars come from different days: "И" in the
     // status of 4 March and "В" in that of 5 March.
     EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral("|*|*|")));
+    // The columns 1, 3, 11, 15 and 16: 49 characters of cells and 6 bars.
+    EXPECT_EQ(StatTableWidth(), 55);
+    expectColumnBars(dateRows(lines) << lines.at(lines.size() - 2));
 }
 
 // With RepKindFlag2 off the hour rows are left out and a day with records shrinks to one row.
@@ -199,6 +256,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("|04.03.2024|3.00        |")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("|06.03.2024|4.00        |")));
+    // The columns 1, 3 and 15: 34 characters of cells and 4 bars.
+    EXPECT_EQ(StatTableWidth(), 38);
+    expectColumnBars(rows);
 }
 
 // The whole message list is compared, so the refusal has to be the single message, with no archive
